When the reason of an error reply contains text that a D-Bus string cannot hold, such as invalid UTF-8 or a NUL, the client gets no reply and waits until it times out. It should still receive the error by name, with a readable reason.

answerWithError() puts the reason into the body as a single string and discards what write() returns. By its contract, write() returns a problem when a message cannot be written, and it sends nothing in that case. A refused error therefore vanishes silently, although the client is waiting for it. The reason need not be a fixed text: an exported object passes its own to rejectArguments(), and it may quote bytes from an "ay" argument. Only the first answer to a call counts, so the object cannot try again. I infer that write() checks strings for UTF-8 and NUL, because ByteWriter::text() leaves that to its caller; this still has to be confirmed.

I want to solve this in answerWithError(), because every error with a reason passes through it, including the kFailed fallback in answer(). Cleaning the text in rejectArguments() would cover only one source. Sending a fixed sentence instead would be simpler, but it would discard the part of the reason that is still legible. I therefore try the reason as it is, and only after a refusal send a copy in which each NUL and each byte above 0x7F becomes a question mark. Doing this up front would damage valid non-ASCII reasons.

For the reason "bad name " followed by the byte 0xFF, the present code sends nothing once write() refuses it. The new code sends the same error name with "bad name ?". A valid "Größe" is accepted the first time and arrives intact. If a NUL follows it, the fallback gives "Gr????e?", since ö and ß take two bytes each.

Both attempts can share one set of fields, including the serial, because a refused message was never sent. If the second attempt is refused too, its result is still ignored, since there is nothing simpler left to send. A std::bad_alloc propagates as before. A test should reject a call with an invalid byte in the reason and expect exactly one InvalidArgs error, and should also check that a valid non-ASCII reason arrives unchanged.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kFailed = "org.freedesktop.DBus.Error.Failed";
+
+/// The text with '?' for each NUL and each byte outside ASCII, which leaves valid D-Bus text.
+std::string asciiOf(std::string_view text) {
+  std::string ascii(text);
+  for (char& byte : ascii) {
+    if (byte == '\0' || static_cast<unsigned char>(byte) > 0x7F) byte = '?';
+  }
+  return ascii;
+}
 
 /// Who connected, at the time of connect(2).
 std::optional<ucred> peerOf(int socket) {
@@ -166,16 +175,18 @@
   if (problem) answerWithError(call, kFailed, *problem);
 }
 
-// The error's body is one string, the reason; the result of write() is ignored.
+// The error's body is one string, the reason.
 void DBusServiceConnection::answerWithError(std::uint32_t call, std::string_view name,
                                             std::string_view reason) {
-  (void)write({.type = dbus::MessageType::Error,
-               .flags = dbus::NoReplyExpected,
-               .serial = nextSerial(),
-               .errorName = name,
-               .replySerial = call,
-               .signature = "s"},
-              {Value(reason)});
+  const dbus::MessageFields fields{.type = dbus::MessageType::Error,
+                                   .flags = dbus::NoReplyExpected,
+                                   .serial = nextSerial(),
+                                   .errorName = name,
+                                   .replySerial = call,
+                                   .signature = "s"};
+  // A reason that is no valid D-Bus text must not cost the caller its answer. A refused message was
+  // not sent, so its serial is still free.
+  if (write(fields, {Value(reason)})) (void)write(fields, {Value(asciiOf(reason))});
 }
 
 void DBusServiceConnection::ended(End end) {
